The timing tests leave three stretches of a force's life unchecked. The average, maximum and minimum curve cases run one frame, so a sampling window that always starts at zero would pass. No test switches a force off and on again, although a disabled force is still prepared in every evaluation. The one-shot test has no other force in the list, so a removal that skips a neighbour would go unnoticed. Please cover sampled curves in a later frame, curve and pulse time across a disabled evaluation, and one-shots next to other forces, keeping the existing checks.

These tests exist to say when a force acts and how strongly, and the cases at hand mostly look at the beginning of a force's life. The sampled curve cases stop after one evaluation, and the one-shot push is added to the list alone between two probes. Faults that only show later, or only beside another force, can pass all of that. I want to close three such gaps without touching what is already asserted.

The first gap is in the curve table. The cases for the average, the component-wise maximum and the component-wise minimum of four all use a 0.4 s frame and a frame count of 1. In the first frame, the time of this evaluation and the time since the start are the same interval. The table therefore cannot tell a window that moves along with the elapsed time from one that is anchored at zero.

The average shows this well. With one frame the samples lie at 0.1, 0.2, 0.3 and 0.4, and the expected force is (2.5, 7.5). A window stretched from zero to the elapsed time gives the same four samples, so it passes too. With a second frame the correct samples are 0.5, 0.6, 0.7 and 0.8, whose mean time is 0.65. X is 10 t and Y is 10 - 10 t, so the force must be (6.5, 3.5).

The wrong readings now separate. Four samples from zero to 0.8 have a mean time of 0.5 and give (5, 5), while a window that stays on the first 0.4 s gives (2.5, 7.5) again. The maximum in the second frame is (8, 5), taken from the last sample for X and the first for Y, and the minimum is (5, 2). The plugin documents the evaluate type as sampling the curve over the time of one evaluation, so these expectations follow from the stated contract.

Table rows are enough here, because the table already has a frame count and the check reads the last push. I leave out a sampled window that straddles the last key at 2.0. The existing single-sample cases fix how one time wraps, but whether each sample wraps on its own is a separate question, and I don't want to assert a guess about it.

The second gap is the enabled flag. The base force's PreApply is documented to run once per evaluation whether or not the force is enabled, while the node applies the force only when the flag is set. A force that follows time should therefore keep its clock running while it is off. The curve and the pulse most likely advance their time in that same call, and nothing in these tests would notice if the clock stood still instead.

I want one test with a curve and a pulsed force in the same node, both disabled for the second of four evaluations. The frame length matters. With 0.2 s frames, a later pulse would land almost exactly on the 0.5 s interval, where float rounding decides the evaluation. With 0.3 s frames, the pulse time goes 0.3, 0.6, 0.4 and 0.7, once the 0.1 left after the first pulse is carried over. None of these values is near 0.5, so every expectation is definite.

In that run the curve reads (3, 7) at 0.3, contributes nothing while disabled, then reads (9, 1) at 0.9 and (12, -2) at 1.2. A clock that stood still would read 0.6 in the third evaluation and give (6, 4). The pulse due in the second evaluation is lost, the third has none, and the fourth pushes with 100 along Y. A stopped clock would instead pulse in the third evaluation and stay silent in the fourth, so both forces detect the fault independently.

Switching a force needs its position in the list. AddProbed puts the force of a slot at index 2 * Slot + 1, between its two probes, so a small helper can compute that index and set the flag through the base struct. That works for the curve and the basic force alike, and the index arithmetic is written down once. The checked accessor of FInstancedStruct is the right one here, because a wrong slot should fail loudly and not silently leave a force enabled.

The third gap is what happens around a one-shot. The base force promises that the node removes a one-shot only after every force's PostApply of the step has returned, and that no force is skipped. A list with one one-shot and two probes says little about the forces behind it. The revealing arrangement is two one-shots followed by a constant force, in a frame that holds several substeps, so that the removal falls in the middle of the frame.

With a 3/60 s frame and the accumulator set to zero, the first frame has three steps. The one-shots of 600 along Z and 300 along X must push by 10 and 5 units in the first step and by nothing afterwards. The constant 120 along Y must push by 2 units in each step of both frames. Seven entries go in and five remain: three probes, the constant force and its closing probe. If the second one-shot were missed in the first step, its push would be absent there or would turn up later, and the loop over the steps would report it.

Removal also shifts the indices, so the slot-based reader is wrong once the one-shots are gone. I read through PushesBetween with the probe positions that remain: 0 and 1 around the first one-shot, 1 and 2 around the second, and 2 and 4 around the constant force. If the entry count is not five, those positions mean nothing, so the test should stop there and not run into the probe accessor's check. The existing one-shot test stays as it is, since its two cases compare one step per frame with three.

The new tests need several basic forces in component space, and the pulse and one-shot tests already spell out the same two assignments. A shared builder that takes only the direction keeps the set-up short, and those two tests can use it with the same values as before. The interval and the one-shot flag stay visible at the point of use, because they are what each test is about. The constant force is still copied from the pulsed one, so the two continue to differ only in the interval.

For tolerances I follow what is there. A curve force is recovered by dividing the push by the frame time and compared within 1e-3, which is far smaller than the gap between the right and the wrong readings. Pulses and one-shots are compared as pushes with the default tolerance. The comment at the top of the file should also mention switching forces and the shifted indices, because both affect how the probe records have to be read.

@@ -4,7 +4,10 @@
  * node with MakeHair, brackets its forces through AddProbed, runs frames, and then reads the tip
  * bone's location pushes back. The probe records grow with every step, so a later read also
  * returns the earlier steps. A scoped substepping object fixes how a frame is split into steps and
- * has to exist before the frames run.
+ * has to exist before the frames run. Between frames a test can switch a probed force off and on
+ * with SetProbedEnabled, while the probes go on recording. A one-shot leaves the list after its
+ * step and shifts the entries behind it, so from then on pushes are read by probe index with
+ * PushesBetween and not by slot.
  */
 #include "AnimNode_BounzelPhysics.h"
 #include "ExternalForces/BounzelPhysics_ExternalForce_Basic.h"
@@ -38,6 +41,23 @@
 		Curve.ForceCurve.GetRichCurve(1)->AddKey(0.0f, 10.0f);
 		Curve.ForceCurve.GetRichCurve(1)->AddKey(2.0f, -10.0f);
 		return Curve;
+	}
+
+	// A force along ForceDir in component space that pushes in every evaluation unless the test
+	// gives it an interval or makes it a one-shot.
+	FBounzelPhysics_ExternalForce_Basic MakeComponentForce(const FVector& ForceDir)
+	{
+		FBounzelPhysics_ExternalForce_Basic Force;
+		Force.ForceDir = ForceDir;
+		Force.ExternalForceSpace = EExternalForceSpace::ComponentSpace;
+		return Force;
+	}
+
+	// Switches the Slot-th force added with AddProbed, which sits right after probe 2 * Slot. Only
+	// valid while no one-shot has left the list.
+	void SetProbedEnabled(FAnimNode_BounzelPhysics& Node, int32 Slot, bool bEnabled)
+	{
+		Node.ExternalForces[2 * Slot + 1].GetMutable<FBounzelPhysics_ExternalForce>().bIsEnabled = bEnabled;
 	}
 }
 
@@ -78,6 +98,11 @@
 		{TEXT("average of four"), EType::Average, 4, 1.0f, 0.4f, 1, FVector(2.5, 7.5, 0.0)},
 		{TEXT("component-wise maximum of four"), EType::Max, 4, 1.0f, 0.4f, 1, FVector(4.0, 9.0, 0.0)},
 		{TEXT("component-wise minimum of four"), EType::Min, 4, 1.0f, 0.4f, 1, FVector(1.0, 6.0, 0.0)},
+		// The second frame is sampled at 0.5, 0.6, 0.7 and 0.8. Four samples spread from zero to
+		// 0.8 would give an average of (5, 5), a maximum of (8, 8) and a minimum of (2, 2).
+		{TEXT("average in the second frame"), EType::Average, 4, 1.0f, 0.4f, 2, FVector(6.5, 3.5, 0.0)},
+		{TEXT("maximum in the second frame"), EType::Max, 4, 1.0f, 0.4f, 2, FVector(8.0, 5.0, 0.0)},
+		{TEXT("minimum in the second frame"), EType::Min, 4, 1.0f, 0.4f, 2, FVector(5.0, 2.0, 0.0)},
 		{TEXT("a count of one samples the end"), EType::Average, 1, 1.0f, 0.4f, 1, FVector(4.0, 6.0, 0.0)},
 		{TEXT("a count below one samples the end"), EType::Max, 0, 1.0f, 0.4f, 1, FVector(4.0, 6.0, 0.0)},
 		// At most 1000 samples, at 0.4 k / 1000: their mean time is 0.2002.
@@ -109,9 +134,7 @@
 {
 	using namespace BounzelPhysics::ForceTimingTest;
 	const FScopedBounzelSubstepping Substepping(false, 4);
-	FBounzelPhysics_ExternalForce_Basic Pulsed;
-	Pulsed.ForceDir = FVector(0.0, 100.0, 0.0);
-	Pulsed.ExternalForceSpace = EExternalForceSpace::ComponentSpace;
+	FBounzelPhysics_ExternalForce_Basic Pulsed = MakeComponentForce(FVector(0.0, 100.0, 0.0));
 	Pulsed.Interval = 0.5f;
 	// Copied before the interval is changed, so the two forces differ in nothing but Interval,
 	// where 0 means a push in every evaluation.
@@ -157,6 +180,60 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsForcesDisabledTimeTest, "BounzelPhysics.Forces.TimeRunsWhileDisabled",
+	BounzelPhysics::ForceTest::Flags)
+
+bool FBounzelPhysicsForcesDisabledTimeTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::ForceTimingTest;
+	const FScopedBounzelSubstepping Substepping(false, 4);
+	FBounzelPhysics_ExternalForce_Basic Pulsed = MakeComponentForce(FVector(0.0, 100.0, 0.0));
+	Pulsed.Interval = 0.5f;
+
+	FBounzelPhysicsTestWorld TestWorld;
+	FAnimNode_BounzelPhysics Node = MakeHair();
+	AddProbed(Node, FInstancedStruct::Make(MakeRampCurve(EExternalForceCurveEvaluateType::Single, 1, 1.0f)));
+	AddProbed(Node, FInstancedStruct::Make(Pulsed));
+	TestWorld.AddNode(Node);
+	TestWorld.Runner->Initialize();
+
+	struct FEvaluation
+	{
+		bool bEnabled;
+		FVector CurveForce;
+		FVector PulseForce;
+	};
+	// The curve is read at 0.3, 0.6, 0.9 and 1.2. The pulse time runs 0.3, 0.6, 0.4 and 0.7, so the
+	// pulse of the second evaluation is lost and the next one comes in the fourth. If time stood
+	// still while disabled, the third evaluation would read the curve at 0.6 and hold the pulse.
+	const FEvaluation Evaluations[] = {
+		{true, FVector(3.0, 7.0, 0.0), FVector::ZeroVector},
+		{false, FVector::ZeroVector, FVector::ZeroVector},
+		{true, FVector(9.0, 1.0, 0.0), FVector::ZeroVector},
+		{true, FVector(12.0, -2.0, 0.0), FVector(0.0, 100.0, 0.0)},
+	};
+	constexpr float Frame = 0.3f;
+	for (const FEvaluation& Evaluation : Evaluations)
+	{
+		SetProbedEnabled(Node, 0, Evaluation.bEnabled);
+		SetProbedEnabled(Node, 1, Evaluation.bEnabled);
+		TestWorld.Runner->Tick(Frame);
+	}
+
+	const TArray<FVector> CurvePushes = Pushes(Node, 0, Tip, EPush::Location);
+	const TArray<FVector> PulsePushes = Pushes(Node, 1, Tip, EPush::Location);
+	TestEqual(TEXT("curve: one step per evaluation"), CurvePushes.Num(), 4);
+	TestEqual(TEXT("pulse: one step per evaluation"), PulsePushes.Num(), 4);
+	for (int32 Index = 0; Index < FMath::Min(FMath::Min(CurvePushes.Num(), PulsePushes.Num()), 4); ++Index)
+	{
+		TestPush(*this, FString::Printf(TEXT("curve in evaluation %d"), Index + 1), CurvePushes[Index] / Frame,
+			Evaluations[Index].CurveForce, 1e-3);
+		TestPush(*this, FString::Printf(TEXT("pulse in evaluation %d"), Index + 1), PulsePushes[Index],
+			Evaluations[Index].PulseForce * Frame);
+	}
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsForcesOneShotTest, "BounzelPhysics.Forces.OneShotLivesOneStep",
 	BounzelPhysics::ForceTest::Flags)
 
@@ -185,9 +262,7 @@
 		FBounzelPhysicsTestAccessor::SubstepAccumulator(Node) = 0.0f;
 
 		// Added at run time, as the library and the notifies add them: a one-shot push between two probes.
-		FBounzelPhysics_ExternalForce_Basic OneShot;
-		OneShot.ForceDir = FVector(0.0, 0.0, 600.0);
-		OneShot.ExternalForceSpace = EExternalForceSpace::ComponentSpace;
+		FBounzelPhysics_ExternalForce_Basic OneShot = MakeComponentForce(FVector(0.0, 0.0, 600.0));
 		OneShot.bIsOneShot = true;
 		AddProbed(Node, FInstancedStruct::Make(OneShot));
 		TestWorld.Runner->Tick(Case.FrameTime);
@@ -213,4 +288,50 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsForcesOneShotNeighboursTest,
+	"BounzelPhysics.Forces.OneShotsLeaveNeighboursAlone", BounzelPhysics::ForceTest::Flags)
+
+bool FBounzelPhysicsForcesOneShotNeighboursTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::ForceTimingTest;
+	// Three substeps per frame, so the one-shots leave the list in the middle of the first frame.
+	const FScopedBounzelSubstepping Substepping(true, 4);
+	FBounzelPhysicsTestWorld TestWorld;
+	FAnimNode_BounzelPhysics Node = MakeHair();
+	TestWorld.StartNode(Node);
+	FBounzelPhysicsTestAccessor::SubstepAccumulator(Node) = 0.0f;
+
+	FBounzelPhysics_ExternalForce_Basic First = MakeComponentForce(FVector(0.0, 0.0, 600.0));
+	First.bIsOneShot = true;
+	FBounzelPhysics_ExternalForce_Basic Second = MakeComponentForce(FVector(300.0, 0.0, 0.0));
+	Second.bIsOneShot = true;
+	AddProbed(Node, FInstancedStruct::Make(First));
+	AddProbed(Node, FInstancedStruct::Make(Second));
+	AddProbed(Node, FInstancedStruct::Make(MakeComponentForce(FVector(0.0, 120.0, 0.0))));
+	TestWorld.Runner->Tick(3.0f / 60.0f);
+	TestWorld.Runner->Tick(3.0f / 60.0f);
+
+	// Of seven entries five remain: probes at 0, 1 and 2, the constant force at 3 and a probe at 4.
+	// With any other count the indices below would not name probes.
+	if (!TestEqual(TEXT("both one-shots removed"), Node.ExternalForces.Num(), 5))
+	{
+		return false;
+	}
+	const TArray<FVector> FirstPushes = PushesBetween(Node, 0, 1, Tip, EPush::Location);
+	const TArray<FVector> SecondPushes = PushesBetween(Node, 1, 2, Tip, EPush::Location);
+	const TArray<FVector> ConstantPushes = PushesBetween(Node, 2, 4, Tip, EPush::Location);
+	TestTrue(TEXT("steps in both frames"), ConstantPushes.Num() > 3);
+	constexpr float StepTime = 1.0f / 60.0f;
+	for (int32 Step = 0; Step < ConstantPushes.Num(); ++Step)
+	{
+		TestPush(*this, FString::Printf(TEXT("first one-shot in step %d"), Step + 1), FirstPushes[Step],
+			Step == 0 ? FVector(0.0, 0.0, 600.0) * StepTime : FVector::ZeroVector);
+		TestPush(*this, FString::Printf(TEXT("second one-shot in step %d"), Step + 1), SecondPushes[Step],
+			Step == 0 ? FVector(300.0, 0.0, 0.0) * StepTime : FVector::ZeroVector);
+		TestPush(*this, FString::Printf(TEXT("constant force in step %d"), Step + 1), ConstantPushes[Step],
+			FVector(0.0, 120.0, 0.0) * StepTime);
+	}
+	return true;
+}
+
 #endif
